Structure dust cuts its specks from only 16 tiles, so a run with more than 16 specks repeats the same shapes, each time upright and the same way round. In a large clear area such as a sky, those copies are easy to recognise as a pattern.

Please let a record ask for variety: when the second value of the "Zufall" row (row 4) is above 0.5, repeats of a tile should appear mirrored or turned. Speck positions, size and strength must not change, and records that leave the value at 0 must give the same picture as today.

The dust task picks the picture for speck i with `i % 16`, so speck 16 shows the tile of speck 0, speck 17 the tile of speck 1, and so on. The inner loops then compute `tx` from the column step `u` and `ty` from the row step `j`, in the same direction for each speck. Two specks that share a tile therefore have the same outline in the same orientation. Only their position differs, because `speckScale` is a single value for the whole run.

The cheapest source of variety is the symmetry of a square. Mirroring the columns, mirroring the rows and swapping the two axes combine into eight distinct poses. Sixteen tiles in eight poses give 128 combinations, so a run of up to 128 specks need not show the same tile in the same pose twice. I take the pose from `i / 16`, which counts how often the tile has already come round, and I read the three lowest bits of that count as the three switches.

I prefer this to drawing a random pose. A random pose could hand the same pose to two copies of one tile, which is the repetition I want to avoid. It would also take extra values from the seeded sequence and could move specks that a user has already arranged. With the pose derived from the index, no draw is needed and the positions stay where the seed puts them.

Changing the look unconditionally would alter pictures made from existing settings, so the variety has to be requested. The second value of row 4 is the natural place, since that row already holds the "Zufall" setting that rearranges the dust. The test is `> 0.5f`, so 0 and exactly 0.5 leave it off, and so does NaN because the comparison fails. Existing records probably hold 0 there, but that should be checked against the presets, and a control for the value has to be offered elsewhere before users can reach it.

The task needs to know the choice. The structure share has no field for it that I know of, and extending it would reach beyond this operator. The frame context already carries `opInt`, integer values meant for operators without named fields, and the effects context inherits it. I set entry 0 on each dust run, whether the variety is on or off, so a value left by an earlier operator cannot leak in.

Mirroring works on the integer step and not on the texel coordinate: step k becomes `hs - 1 - k`. Take `hs` = 400, which gives `q` = 0.32, and speck 16, whose tile is 0. At `u` = 0 the present code samples `tx` = 0. With variety on, speck 16 has its columns mirrored, so `u` = 0 becomes step 399 and `tx` = 127.68, while `u` = 399 gives `tx` = 0. With variety off, `u` = 0 still gives 0. Computing 128 minus the coordinate would instead start at 128, which is already the first column of the neighbouring tile.

Swapping the axes needs more care because of the row flags. They say whether a tile row, or the row below it, holds dust, and today one check per image row is enough because an image row follows a tile row. For speck 64, the first one with swapped axes, an image row follows a tile column instead, and the tile row changes from pixel to pixel. Applying the check to `j` there would drop rows that do contain dust. I therefore check the flag per pixel for swapped specks and keep the single check per row for the others.

A second set of flags for tile columns would let swapped specks skip whole image rows. It would also need another table and another pointer handed to the task. The per-pixel check still avoids the sampling wherever the tile row and the row below it are empty, so I do not think the extra table is worth it.

Clipping is unaffected. `j0`, `j1`, `u0` and `u1` are still limits on the image side of the speck, and the write position still comes from `top + j` and `left + u`. Only the sampled texel changes, so a task keeps to its own band. For the upright pose the coordinate expressions are the same as today, including the separate formula for `ty`, so the samples come out the same.

A test should compare a run of more than 16 specks with the value at 0 and at 0.5 and expect equal pictures, then set it to 1 and expect a difference. With 16 specks or fewer, the value 1 must change nothing, since each tile is then used at most once. A picture with one asymmetric mark in tile 0 would pin the poses down, especially speck 64, where a wrong flag check would cut the mark. One thread against several should also agree with the variety on.

@@ -5,6 +5,7 @@
  * adds a colour-shifted picture capped at 1, then runs the automatic bw point operator over the
  * destination. Dust has its own driver: seeded speck positions each stamp one of the picture's 16
  * tiles darker or lighter into the image, and tile row flags let a stamp skip rows without dust.
+ * On request the repeats of a tile are mirrored or turned, so that they do not look alike.
  */
 #include "structure_tone_dust_light.h"
 
@@ -40,6 +41,10 @@
 constexpr int kDustPicture = 4 * kTile;
 // Compared against the green channel.
 constexpr int kNoDust = 65000;
+// The poses a square tile can take; with 16 tiles they tell 128 specks apart.
+constexpr int kPoses = 8;
+// The entry of the context's opInt that tells the dust task to vary the poses (1) or not (0).
+constexpr int kDustPoseInt = 0;
 
 // Index of the mask table for a luminance in 0..1: trunc(Y x 65535) & 0xFFFF. A luminance far outside 0..1
 // (weights from a record without limits) is held where the conversion is defined.
@@ -102,6 +107,22 @@
 
 // ---- Structure dust ----------------------------------------------------------------------------------------
 
+// How a speck shows its tile: the image's columns and rows mirrored first, then the two axes swapped.
+struct SpeckPose {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapAxes;
+};
+
+// The pose of speck i: upright for the first 16 specks, then another one each time the tiles come round
+// again. Without variation every speck is upright.
+inline SpeckPose speckPose(int i, bool varied)
+{
+    // Round 3 is a half turn, rounds 5 and 6 are the quarter turns.
+    const int round = varied ? (i / 16) % kPoses : 0;
+    return {(round & 1) != 0, (round & 2) != 0, (round & 4) != 0};
+}
+
 // The tile row flags: flag[t x 128 + i] = 1 when tile row i of tile t, or the row below it inside the tile,
 // holds a texel with dust.
 void dustTileRowFlags(const unsigned short* picture, int pictureWidth, unsigned char* flags)
@@ -203,6 +224,7 @@
     // changed.
     for (int i = 0; i < v.speckCount; ++i) {
         const int tile = i % 16;
+        const SpeckPose pose = speckPose(i, c.opInt[kDustPoseInt] != 0);
         const int top = v.speckY[i] - half;
         const int left = v.speckX[i] - half;
         // j0 and j1 clip the speck's rows to this task's band [start, end), so rows above the
@@ -212,18 +234,28 @@
         const float tileX = float(kTile * (tile % 4));
         const float tileY = float(kTile * (tile / 4));
         const unsigned char* flags = v.tileRowFlags + tile * kTile;
+        // Step k along the speck's side as a picture column and as a picture row, on the same scale.
+        const auto texelX = [&](int k) { return float(k) * q + tileX; };
+        const auto texelY = [&](int k) { return 128.0f * float(k) / float(hs) + tileY; };
+        // Whether the tile row at step k, or the row below it, holds dust.
+        const auto hasDust = [&](int k) { return flags[std::min(kTile - 1, static_cast<int>(float(k) * q))] != 0; };
         const int u0 = std::max(0, -left);
         // u0 and u1 clip the columns to 0..W.
         const int u1 = std::min(hs, c.width - left);
         for (int j = j0; j < j1; ++j) {
-            // Rows whose tile row has no dust, nor the row below it, are skipped before any
-            // sampling.
-            if (!flags[std::min(kTile - 1, static_cast<int>(float(j) * q))]) continue;
-            // ty = j x q + tileY, on the same scale as tx.
-            const float ty = 128.0f * float(j) / float(hs) + tileY;
+            const int down = pose.mirrorRows ? hs - 1 - j : j;
+            // An image row follows one tile row unless the axes are swapped; without dust it is
+            // skipped before any sampling.
+            if (!pose.swapAxes && !hasDust(down)) continue;
+            // The texel coordinate that stays the same along this image row.
+            const float fixed = pose.swapAxes ? texelX(down) : texelY(down);
             unsigned short* row = target + std::size_t(top + j) * rowSamples;
             for (int u = u0; u < u1; ++u) {
-                const float tx = float(u) * q + tileX;
+                const int across = pose.mirrorColumns ? hs - 1 - u : u;
+                // With swapped axes the tile row changes from pixel to pixel, and so does its flag.
+                if (pose.swapAxes && !hasDust(across)) continue;
+                const float tx = pose.swapAxes ? fixed : texelX(across);
+                const float ty = pose.swapAxes ? texelY(across) : fixed;
                 const int d = MP_tex2D16intBilinearChannel1Int(tx, ty, v.pictureWidth, v.pictureHeight, v.picture16);
                 if (d >= kNoDust) continue;
                 unsigned short* px = row + std::size_t(left + u) * 3;
@@ -366,6 +398,9 @@
     s.tileRowFlags = flags.data();
     s.speckScale = float(std::max(width, height)) * MP_FrameSliderRow(params, 2) / 640.0f;
     s.dustStrength = 2.0f * MP_FrameSliderRow(params, 3) - 1.0f;
+    // The second value of the "Zufall" row varies the poses of repeated tiles when above 0.5 (NaN: off).
+    // Set on every run, so nothing from an earlier operator remains.
+    c.opInt[kDustPoseInt] = params->p[4][1] > 0.5f ? 1 : 0;
     // The task changes c.imagePixels in place, so it must point at the buffer that already holds
     // the source copy.
     c.imagePixels = target;
